When the system's iconv cannot supply a converter, `CharsetConverter` replaces every byte of plain ASCII text, line ends included, so a readable file becomes a row of placeholders. The count of replaced characters then also depends on where the text was split into pieces. ASCII should always pass unchanged, and each other character should be replaced once, however the text is split. EUC-JP text should still convert where only plain EUC-JP is available. Text with many unconvertible characters should also stop costing a regrown output buffer for each one. Results with a working converter must stay the same.

The interface of `CharsetConverter` promises that line ends and every other ASCII byte pass unchanged. `convert_some` keeps that promise only as long as `iconv` does the work. When `cd_` equals `kNoConverter`, the present code skips the `iconv` call, sets `r` to -1 and sets `error` to `EILSEQ`. That is the same path as for a character the target cannot hold, so whatever byte stands at `in` is measured, handed to `replace` and stepped over, even if it is the letter a or a line end.

This situation is realistic. `iconv_open` depends on what the system has installed, and a small installation may well lack the Japanese converters. The configuration reader passes its text through `convert_text` with `SourceCharset::utf8`, so a configuration file written entirely in ASCII would lose all of its content, although nothing in it needs converting. ASCII is the same in all three charsets, so losing it is never necessary.

Take the UTF-8 input "ab" followed by a line end, with no converter. Today the loop runs three times, each time with a length of 1, and the output is three copies of `kCp932Placeholder`, six bytes in all. `replaced()` returns 3 and the first replacement is reported at line 1, byte 0. With the new code the three bytes are copied as they are and `replaced()` returns 0.

The same path has a second fault. With a real converter, `EINVAL` tells the loop that a character is cut off at the end of the input, and the loop breaks so that the rest can arrive with the next piece. Without a converter the error is always `EILSEQ`, so a cut-off character never waits. The three bytes E3 81 82 given at once are measured as one character and replaced once. If the first piece holds only E3, that byte is replaced alone, and 81 and 82 then follow as stray bytes, which makes three replacements. The result should not depend on how a caller slices its text.

To fix this I need to decide without `iconv` whether the remaining bytes are the start of a character. For UTF-8 the existing helpers already answer that: the start is good when `utf8_length` covers all `n` bytes while `utf8_expected_length` asks for more. For Shift-JIS it is a single lead byte. For EUC-JP it is a lone 0x8E, 0x8F or byte from 0xA1 to 0xFE, or 0x8F with one valid byte after it. I keep one small predicate per charset, beside the length function it matches, and let `is_cut_off` choose among them. The choice of length function, now a nested conditional inside the loop, moves into `character_length` as a switch.

The third weakness is cost, and it exists with a working converter too. Each pass of the loop resizes `out` by `in_left * 3 + 16` bytes and then cuts it back, and every unconvertible character starts a new pass. With a million bytes left, one bad character makes the string grow by 3,000,016 bytes, which `resize` has to fill, before most of them are dropped again. A long text in the wrong charset pays this for nearly every character, so the work grows with the square of its length.

I therefore let `iconv` write into a fixed buffer of 4096 bytes and append only what it produced. A replacement then costs one more `iconv` call and a short append, whatever the length of the remaining text. The alternative is to keep writing directly into `out` and remember how much spare room it has, but that state would have to survive the appends done by `replace`, which makes the loop harder to follow for little gain.

With a fixed buffer, `E2BIG` becomes an ordinary event, where today the generous resize probably keeps it from occurring at all. `run_iconv` handles it by appending the full buffer and calling `iconv` again from where it stopped. There is no risk of looping without progress, because one character needs only a few bytes and every call starts with the whole buffer empty.

`run_iconv` and `copy_ascii` both report a `Stop` value: the input is used up, a character is cut off, or there is no character to write. `convert_some` then has one loop for both cases and does not need to pretend that a missing converter is an `errno` value. Both functions move `in` and `in_left` themselves, and `convert_some` still calls `advance` over the consumed bytes before it replaces anything, so the position of the first replacement is computed as it is today.

I considered copying ASCII runs directly even when a converter exists. That would be correct at a character boundary, but it would cut mixed text into many short `iconv` calls and would change a path that already works. `ascii_length` is therefore used only when there is no converter. Its comment has to state the boundary condition, because the second byte of a Shift-JIS character may lie in the ASCII range. `copy_ascii` respects this, since it starts where a character starts and `convert_some` always steps over a whole measured character.

For EUC-JP there is one more thing to gain. `open_converter` asks only for "EUC-JP-MS", a name that not every iconv implementation knows, and gives up if that fails. Plain "EUC-JP" is more widely supported and covers the ordinary JIS characters, so I try it second. The vendor characters that the first variant keeps are then probably replaced, but that is far better than losing the whole text. Where "EUC-JP-MS" opens, nothing changes, because the second name is never tried.

What remains lossy is the non-ASCII part when no converter opens at all. A built-in character table would cure that, but it would duplicate what the system normally provides, and for Shift-JIS it could drift away from the table the screen uses. Replacing each such character once and counting it honestly is enough here. For the Shift-JIS bytes 61 88 9F 62 without a converter, the present loop writes four question marks, because it replaces the a, the two-byte character and the b. The new loop writes a, two question marks and b, and `replaced()` returns 1 instead of 3.

The tests should pin down the working path first, because it must not change. A text whose output is well beyond 4096 bytes, with multi-byte characters falling across the buffer's end, should convert to the same result at once and in pieces of every small size. A long run of bytes without a character, mixed with line ends, should keep its count and its first position.

The path without a converter is harder to reach from a test, because the constructor opens the converter itself. A run in an environment whose iconv lacks the Japanese converters could cover it: ASCII should come back byte for byte, and E3 81 82 should count as one replacement for every split. I would also check there that a text ending after E3 81 is replaced once when `finish` is called, since those two bytes now wait as the start of a character.

@@ -13,11 +13,28 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 // Enough bytes after a cut-off character to complete any character.
 constexpr size_t kJoinBytes = 8;
+// Room for the output of one iconv call; any one character fits many times.
+constexpr size_t kOutputBytes = 4096;
+
+// Why a conversion stopped where it did.
+enum class Stop {
+  done,          // the input is used up
+  cut_off,       // the input ends within a character
+  no_character,  // the next bytes have no counterpart on the other side
+};
 
 bool in_range(const char* s, size_t n, size_t i, unsigned lo, unsigned hi) {
   if (i >= n) return false;
   const auto b = static_cast<unsigned char>(s[i]);
   return b >= lo && b <= hi;
+}
+
+// How many bytes at s come before the first that is not ASCII. s must be where
+// a character begins: the second byte of a Shift-JIS one may look like ASCII.
+size_t ascii_length(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Bytes of the UTF-8 character that begins with b, or 0 when none does.
@@ -45,6 +62,11 @@
   return i;
 }
 
+// True when the n bytes at s are a character's start that more could complete.
+bool utf8_cut_off(const char* s, size_t n) {
+  return n < utf8_expected_length(static_cast<unsigned char>(s[0])) && utf8_length(s, n) == n;
+}
+
 size_t euc_jp_length(const char* s, size_t n) {
   const auto b = static_cast<unsigned char>(s[0]);
   if (b == 0x8E) return in_range(s, n, 1, 0xA1, 0xDF) ? 2 : 1;
@@ -53,19 +75,79 @@
   return 1;
 }
 
+bool euc_jp_cut_off(const char* s, size_t n) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b == 0x8F) return n == 1 || (n == 2 && in_range(s, n, 1, 0xA1, 0xFE));
+  return n == 1 && (b == 0x8E || (b >= 0xA1 && b <= 0xFE));
+}
+
 size_t cp932_length(const char* s, size_t n) {
   if (is_lead_byte(static_cast<unsigned char>(s[0])) && n > 1 && is_trail_byte(static_cast<unsigned char>(s[1]))) return 2;
   return 1;
+}
+
+bool cp932_cut_off(const char* s, size_t n) {
+  return n == 1 && is_lead_byte(static_cast<unsigned char>(s[0]));
+}
+
+// How many bytes at s to replace together when they cannot be converted.
+size_t character_length(SourceCharset source, const char* s, size_t n) {
+  switch (source) {
+    case SourceCharset::cp932: return cp932_length(s, n);
+    case SourceCharset::utf8: return utf8_length(s, n);
+    case SourceCharset::euc_jp: return euc_jp_length(s, n);
+  }
+  return 1;
+}
+
+bool is_cut_off(SourceCharset source, const char* s, size_t n) {
+  switch (source) {
+    case SourceCharset::cp932: return cp932_cut_off(s, n);
+    case SourceCharset::utf8: return utf8_cut_off(s, n);
+    case SourceCharset::euc_jp: return euc_jp_cut_off(s, n);
+  }
+  return false;
 }
 
 iconv_t open_converter(SourceCharset source) {
   switch (source) {
     case SourceCharset::cp932: return iconv_open("UTF-8", "CP932");
     case SourceCharset::utf8: return iconv_open("CP932", "UTF-8");
-    // The variant that keeps the vendor characters CP932 adds to JIS.
-    case SourceCharset::euc_jp: return iconv_open("CP932", "EUC-JP-MS");
+    case SourceCharset::euc_jp: {
+      // The variant that keeps the vendor characters CP932 adds to JIS; not
+      // every system has it, and the plain one still holds the rest.
+      const iconv_t cd = iconv_open("CP932", "EUC-JP-MS");
+      return cd != kNoConverter ? cd : iconv_open("CP932", "EUC-JP");
+    }
   }
   return kNoConverter;
+}
+
+// Appends the converted input to out until something stops it, and moves in
+// and in_left over what was converted.
+Stop run_iconv(iconv_t cd, const char*& in, size_t& in_left, std::string& out) {
+  char buffer[kOutputBytes];
+  for (;;) {
+    char* out_ptr = buffer;
+    size_t out_left = sizeof(buffer);
+    const size_t r = iconv(cd, const_cast<char**>(&in), &in_left, &out_ptr, &out_left);
+    const int error = errno;
+    out.append(buffer, sizeof(buffer) - out_left);
+    if (r != static_cast<size_t>(-1)) return Stop::done;
+    if (error == E2BIG) continue;
+    return error == EINVAL ? Stop::cut_off : Stop::no_character;
+  }
+}
+
+// Stands in for run_iconv when the system has no converter: only ASCII, which
+// is the same on both sides, gets through.
+Stop copy_ascii(SourceCharset source, const char*& in, size_t& in_left, std::string& out) {
+  const size_t n = ascii_length(in, in_left);
+  out.append(in, n);
+  in += n;
+  in_left -= n;
+  if (in_left == 0) return Stop::done;
+  return is_cut_off(source, in, in_left) ? Stop::cut_off : Stop::no_character;
 }
 
 }  // namespace
@@ -101,22 +183,12 @@
   const char* in = input.data();
   size_t in_left = input.size();
   while (in_left > 0) {
-    const size_t old_size = out.size();
-    out.resize(old_size + in_left * 3 + 16);
-    char* out_ptr = out.data() + old_size;
-    size_t out_left = out.size() - old_size;
     const char* before = in;
-    size_t r = cd_ == kNoConverter ? static_cast<size_t>(-1)
-                                   : iconv(cd_, const_cast<char**>(&in), &in_left, &out_ptr, &out_left);
-    const int error = cd_ == kNoConverter ? EILSEQ : errno;
-    out.resize(out.size() - out_left);
+    const Stop stop = cd_ == kNoConverter ? copy_ascii(source_, in, in_left, out)
+                                          : run_iconv(cd_, in, in_left, out);
     advance(before, static_cast<size_t>(in - before));
-    if (r != static_cast<size_t>(-1)) break;
-    if (error == E2BIG) continue;
-    if (error == EINVAL) break;  // a character cut off at the end: wait for the rest
-    size_t length = source_ == SourceCharset::utf8     ? utf8_length(in, in_left)
-                    : source_ == SourceCharset::euc_jp ? euc_jp_length(in, in_left)
-                                                       : cp932_length(in, in_left);
+    if (stop != Stop::no_character) break;  // a character cut off at the end waits for the rest
+    const size_t length = character_length(source_, in, in_left);
     replace(length, out);
     advance(in, length);
     in += length;
